EncodeSubjectWords promises that every encoded word holds whole characters and that a stray or cut UTF-8 byte counts as one character. Today a lead byte whose continuation bytes are missing takes the bytes after it along. A valid character behind it can then be split between two words, and text that would still fit can be left out. Each byte that belongs to no well-formed character, those of overlong forms and surrogates included, should count as one character, so that damaged bytes never break valid neighbours. Well-formed subjects must give the same words as now, and UTF-8 validation must accept and reject the same texts.

The word-filling loop in EncodeSubjectWords asks Utf8SequenceLength how many bytes the next character takes, and then checks whether that many bytes still fit into maxBytes. Utf8SequenceLength receives only the lead byte. It therefore returns the length that the lead byte announces, not the length of a character that is really there. The std::min around the call only keeps the result inside the text.

For well-formed text the two lengths are the same, so nothing goes wrong. For a lead byte without its continuation bytes they differ. A lone 0xE3 is taken as three bytes, whatever the next two bytes are. They may be ASCII letters, or they may be the first two bytes of a valid character.

The header describes something else: every word holds whole characters, and a stray or cut UTF-8 byte counts as one character. The present code keeps that promise for a stray continuation byte, because Utf8SequenceLength ends with a return of 1 for it. It does not keep the promise for a cut lead byte.

Here is an example with maxBytes at 45. The text is 42 times "a", then a lone 0xE3, then "あ", which is E3 81 82. At offset 42 the present loop gets length 3, finds that 45 bytes fit, and takes the lone E3 together with E3 81. The next byte, 82, no longer fits and starts the second word. The valid "あ" is now split between two words, and a reader that decodes each word by itself shows damage in a character that was fine.

Under the new lines the lone 0xE3 has length 1, so the word reaches 43 bytes. "あ" needs three more, which makes 46, so the loop breaks in front of it. The first word ends with the damaged byte and the second word starts with the whole "あ".

The second effect is lost text. Take maxBytes at 6 and the text "abcd", 0xF0, "bc", in a room that allows only this one word. At offset 4 the lead byte announces four bytes, std::min reduces that to the three that remain, and 7 is more than 6. The word holds only "abcd". With the new lines 0xF0 counts as one byte and the "b" after it still fits, so the word holds six bytes. The header promises as many characters as fit, and only the second result does that.

The cause is that the lead byte alone cannot answer the question, so the function has to look at the text behind it. IsWellFormedUtf8 already contains exactly that examination: the announced length, the continuation bytes, the smallest code point for the form, the surrogate range and the upper limit of 0x10FFFF. However, it only gives a yes or no for a whole text, and the word loop needs the answer for one character.

I therefore move the examination into WellFormedLength, which returns the length of the well-formed character at the start of a text, or 0 when there is none. IsWellFormedUtf8 becomes a loop over it that returns false on the first 0. The word loop uses the same function and raises 0 to 1. Utf8SequenceLength then has no purpose left and goes away.

A smaller fix would be to let Utf8SequenceLength count the continuation bytes that follow and return 1 if there are too few. That repairs both examples, but it leaves two definitions of a UTF-8 character side by side, and they would still disagree about overlong forms and surrogates. One definition is easier to trust. Rejecting malformed text in EncodeSubjectWords is no option either, because the header says what it does with such bytes.

The shared definition has a consequence that a direct caller can notice. ED A0 80, an encoded surrogate, is one unit of three bytes for the present loop, while the new lines count it as three single bytes, so a word may end between them. The same holds for a character that is cut off at the end of the text: E3 81 stays together today because of std::min, and will count as two. Neither sequence is a character, so no whole character is split by this.

Well-formed subjects are not affected. The masks that recognise the two-, three- and four-byte forms are the same in WellFormedLength as in Utf8SequenceLength, so a valid character gets the same length as before and the breaks fall in the same places. This matters most for real mail, because BuildMailMessage refuses UTF-8 fields that are not valid. The defect thus concerns those who call EncodeSubjectWords directly, as the tests do.

Validation also keeps its results. The checks and their bounds are carried over unchanged, and only the offsets become relative to the start of the character. WellFormedLength gets text.substr(i), so its size check against form.length compares the same number of remaining bytes as text.size() - i did. The function also returns 0 for an empty text, although both loops call it only while bytes remain.

The word loop must always advance, otherwise it would never end. Raising 0 to 1 guarantees that each step takes at least one byte. WellFormedLength never returns more than 4, which was also the largest value of Utf8SequenceLength, so the new lines ask for no more room per character than the old ones. The std::min can go, because a well-formed character lies inside the text by definition and a single byte does so too.

A test should pin down both examples by decoding every word separately: the one with 42 letters must give a second word that is exactly "あ", and the one with 0xF0 must keep the "b" in a room of 20, the smallest that holds a word. In the source of the second, the literal has to be split after \xF0, since "b" and "c" are hex digits too. A case with ED A0 80 across a word boundary should show that the decoded words joined together still give the input, and a long Japanese subject should give the same words as before.

@@ -84,12 +84,39 @@
     return left.empty() ? std::string("qubopost") : left;
 }
 
-size_t Utf8SequenceLength(unsigned char lead) {
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when the
+// text is empty or its first byte starts no such character.
+size_t WellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray continuation byte: keep it on its own
+    // The sequence's length, the lead byte's bits, and the smallest code point it may hold.
+    struct Form {
+        size_t length;
+        uint32_t bits;
+        uint32_t smallest;
+    };
+    Form form{};
+    if ((lead & 0xE0) == 0xC0) {
+        form = {2, lead & 0x1Fu, 0x80};
+    } else if ((lead & 0xF0) == 0xE0) {
+        form = {3, lead & 0x0Fu, 0x800};
+    } else if ((lead & 0xF8) == 0xF0) {
+        form = {4, lead & 0x07u, 0x10000};
+    } else {
+        return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() < form.length) return 0;
+    uint32_t codePoint = form.bits;
+    for (size_t k = 1; k < form.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    if (codePoint < form.smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return form.length;
 }
 
 // Each run of C0 controls, DEL and C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8)
@@ -124,38 +151,8 @@
 // points above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The sequence's length, the lead byte's bits, and the smallest code point it may hold.
-        struct Form {
-            size_t length;
-            uint32_t bits;
-            uint32_t smallest;
-        };
-        Form form{};
-        if ((lead & 0xE0) == 0xC0) {
-            form = {2, lead & 0x1Fu, 0x80};
-        } else if ((lead & 0xF0) == 0xE0) {
-            form = {3, lead & 0x0Fu, 0x800};
-        } else if ((lead & 0xF8) == 0xF0) {
-            form = {4, lead & 0x07u, 0x10000};
-        } else {
-            return false;
-        }
-        const size_t length = form.length;
-        uint32_t codePoint = form.bits;
-        if (text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = codePoint << 6 | (next & 0x3Fu);
-        }
-        if (codePoint < form.smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        const size_t length = WellFormedLength(text.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -279,8 +276,10 @@
         const size_t maxBytes = TextBytesInWord(std::min(kMaxEncodedWord, room - used - blank));
         size_t end = start;
         while (end < text.size()) {
-            const size_t length = std::min(
-                Utf8SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+            // A byte that starts no well-formed character goes on its own, so that it cannot
+            // take bytes of the character after it along.
+            const size_t length =
+                std::max<size_t>(WellFormedLength(std::string_view(text).substr(end)), 1);
             if (end + length - start > maxBytes) break;
             end += length;
         }
